The scale bar tests leave gaps on the time bar and away from the bar's middle. The wheel is turned only at the middle, where a zoom that ignores the pointer looks right. The horizontal drag is checked for a single step and its minimum. The label row with multiplier 2 has so long a span that it passes even if the multiplier is ignored. Please cover off-centre wheel turns and multi-step drags on both orientations, the short-span label forms with multiplier 2, typed limits at both ends of the time bar, and the limit editor at its left and right ends. Existing checks must stay.

The weakness here is in what the checks can distinguish. Several of them use inputs at which a wrong scale bar and a right one give the same numbers. The time bar suffers most, because it is horizontal, reads clock text and carries a multiplier, and each of those can go wrong without disturbing a vertical value bar. I want cases whose expected values separate the likely mistakes from the documented behaviour.

The label row with multiplier 2 is the clearest example. It uses `Axis(0, 86400 * 2.0, 2.0)` and expects "3.07 14". The span is 172800 samples, and the documented rule divides it by the multiplier, which gives 86400, a whole day. If the multiplier were ignored, the span would be 172800. If it were multiplied in, the span would be 345600. Both are still a day or more, so the row passes either way.

The boundary between 143 and 144 is a much better probe, and the neighbouring rows already pin it for multiplier 1. With multiplier 2, 286 samples count as 143 and must give "14:05:09", while 288 count as 144 and must give "7 14:05". Ignoring the multiplier turns the first into a span of 286, which would give "7 14:05" and fail. I keep the whole-day row, since it still pins that form.

The wheel check has the same kind of blind spot. At `QPoint(30, 50)` on a bar of 100 rows, the pointer is exactly halfway, so half of the growth goes to each end. A zoom about the centre and a zoom about the pointer are identical there. The scale bar is documented to zoom about the pointer, and that is the behaviour a user notices when looking closely at one value.

I therefore turn the wheel a quarter of the way along. On a vertical bar of 100 rows over 0..100, row 25 stands for 75, because the maximum is at the top. A turn of -120 widens the span from 100 to 110, and keeping 75 in place gives -7.5..102.5. A centre zoom would give -5..105. A turn of +120 then shrinks the span to 99 and gives 0.75..99.75.

The horizontal bar needs its own numbers, because its maximum is at the right and the fraction runs the other way. On a bar 200 pixels wide, column 50 stands for 25, so widening gives -2.5..107.5 and narrowing gives 0.25..99.25. If the vertical inversion were applied to a horizontal bar by mistake, the pointer would count as 75 and the first result would be -7.5..102.5. These two cases together catch a mix-up of the orientations.

To state the intent directly, I want a small helper, `ValueAt`, which returns the value that the bar's current range assigns to a point. It reads only public members and the widget's size. I also keep the explicit ends, because an invariant alone would accept a wheel that does nothing at all. With the ends pinned, the invariant mainly says why those numbers are right. The tolerance is 1e-9, the same as the existing check for narrowing.

For the drag, the horizontal case presses at column 100, moves to 120 and expects a minimum of -10. It says nothing about the maximum, so a drag that stretched the range instead of shifting it would pass. Adding the expectation of 90 for the maximum closes that at once, since the range started at 0..100 and must keep its span.

A single move also cannot tell whether each step counts from the previous position or from the press. `CScaleBar` keeps an `m_LastDrag` member, so stepwise shifting is probably how it works. Moving from 100 to 120 and then to 80 makes the difference visible. The first step gives -10..90, and the second, 40 pixels to the left, adds 20 units and gives 10..110. If the second step were measured from the press, it would add only 10 and leave the minimum at 0.

I do the same on a vertical bar, this time downwards first. From row 50 to row 70 the minimum rises to 20, and going back to row 60 brings it to 10. After the horizontal release, one more move must leave the range alone. The notification log then holds two `kScaleShifted` and one `kScaleDragEnded`, which also shows that the late move sends nothing. I use the left button so that the release belongs to the same button throughout.

Typed limits on the time bar deserve a case in which both ends are edited on one bar. With multiplier 2, "1:30" is 90 seconds and sets the maximum to 45, and "0:10" sets the minimum to 5. Typing "0:10" for the maximum would then give an empty range, and "0:04" would give 2, below the minimum. "2:00" for the minimum would give 60, above the maximum. All three must be rejected, with the range left at 5..45.

The rejection of an equal limit matters because it is the easiest comparison to get wrong by one sign. The nearby rejected text "120" does give a minimum equal to the maximum, but I also want the equality tested from the maximum's side. This case also sets `m_nId` to 20 and checks the ids in the log, since the owner relies on that id to know which bar changed. Two accepted edits must give exactly two ids and two codes.

For the limit editor, I add a case that opens it at both ends of a horizontal bar with no caption. `kMinOfHorizontal` is documented as titled "Low" with its top-left at the bar's top-left, so a target at (70, 300) must place it there. For `kMaxOfHorizontal` the title is "High", the top is 300 and the right edge meets 770. I compute that edge from `frameGeometry().width()`, because the window's own width depends on the style and font.

I considered clicking an end strip to open the editor through the bar, but `EditLimit` runs it modally, and the test would have to close a nested event loop from a timer. Driving `CSetting` through `Setup` and `Prepare` avoids that. I also prefer separate tests to stretching the existing ones, so that a failure names the behaviour that broke and the present expectations stay as they are. The scale bar itself needs no change, because these expectations follow from its documented rules.

@@ -62,6 +62,9 @@
   EXPECT_EQ(FormatTimeLabel(Axis(0, 1727), at), QStringLiteral("7 14:05"));
   EXPECT_EQ(FormatTimeLabel(Axis(0, 143), at), QStringLiteral("14:05:09"));
   EXPECT_EQ(FormatTimeLabel(Axis(0, 144), at), QStringLiteral("7 14:05"));
+  // The span is divided by the multiplier: 286 samples count as 143, 288 as 144.
+  EXPECT_EQ(FormatTimeLabel(Axis(0, 286, 2.0), at), QStringLiteral("14:05:09"));
+  EXPECT_EQ(FormatTimeLabel(Axis(0, 288, 2.0), at), QStringLiteral("7 14:05"));
   EXPECT_EQ(FormatTimeLabel(Axis(0, 86400 * 2.0, 2.0), at), QStringLiteral("3.07 14"));
   // A day later the calendar moves on.
   EXPECT_EQ(FormatTimeLabel(Axis(0, 86400), at + 86400), QStringLiteral("3.08 14"));
@@ -92,6 +95,14 @@
   bar->resize(w, h);
   bar->Initialise(10, 0x800000, vertical, lo, hi);
   return bar;
+}
+
+// The value that the bar's current range gives the point `at`: the maximum is at the top of a
+// vertical bar and at the right of a horizontal one.
+double ValueAt(const CScaleBar& bar, QPoint at) {
+  const double fraction = bar.m_bVertical ? 1.0 - static_cast<double>(at.y()) / bar.height()
+                                          : static_cast<double>(at.x()) / bar.width();
+  return bar.m_dMin + fraction * (bar.m_dMax - bar.m_dMin);
 }
 
 // Typed limits are divided by m_dMultiplier: "1:30" is 90 seconds and sets the max to 45, and
@@ -117,6 +128,26 @@
   EXPECT_EQ(valueLog.codes, std::vector<int>{kScaleMinEdited});
 }
 
+// Both ends of one time bar with multiplier 2: "1:30" sets the max to 45 and "0:10" the min to 5.
+// A max equal to the min ("0:10") or below it ("0:04" gives 2) is rejected, and so is a min above
+// the max ("2:00" gives 60). The two accepted edits notify with the bar's control id.
+TEST(ScaleBar, TypedLimitsAtBothEndsOfTheTimeBar) {
+  auto bar = MakeBar(false, 700, 68, 0, 1000);
+  bar->m_bTimeAxis = true;
+  bar->m_dMultiplier = 2.0;
+  bar->m_nId = 20;
+  NotifyLog log(bar.get());
+  EXPECT_TRUE(bar->ApplyLimitText(true, QStringLiteral("1:30")));
+  EXPECT_TRUE(bar->ApplyLimitText(false, QStringLiteral("0:10")));
+  EXPECT_FALSE(bar->ApplyLimitText(true, QStringLiteral("0:10")));
+  EXPECT_FALSE(bar->ApplyLimitText(true, QStringLiteral("0:04")));
+  EXPECT_FALSE(bar->ApplyLimitText(false, QStringLiteral("2:00")));
+  EXPECT_EQ(bar->m_dMin, 5);
+  EXPECT_EQ(bar->m_dMax, 45);
+  EXPECT_EQ(log.ids, (std::vector<int>{20, 20}));
+  EXPECT_EQ(log.codes, (std::vector<int>{kScaleMaxEdited, kScaleMinEdited}));
+}
+
 // At the middle of a 100-row bar over 0..100, -120 grows the span from 100 to 110 (-5..105). +120
 // shrinks 110 to 99 (0.5..99.5). Both keep the middle fixed and send kScaleWheelZoom.
 TEST(ScaleBar, WheelAtTheMiddleWidensByATenthEachWay) {
@@ -129,6 +160,31 @@
   EXPECT_NEAR(bar->m_dMin, -5 + 5.5, 1e-9);
   EXPECT_NEAR(bar->m_dMax, 105 - 5.5, 1e-9);
   EXPECT_EQ(log.codes, (std::vector<int>{kScaleWheelZoom, kScaleWheelZoom}));
+}
+
+// Away from the middle the value under the pointer stays in place while the span goes from 100 to
+// 110 and then to 99. Row 25 of 100 is 75 on a vertical bar, and column 50 of 200 is 25 on a
+// horizontal one.
+TEST(ScaleBar, WheelKeepsTheValueUnderThePointer) {
+  auto bar = MakeBar(true, 68, 100, 0, 100);
+  const QPoint row(30, 25);
+  Wheel(bar.get(), row, -120);
+  EXPECT_NEAR(bar->m_dMin, -7.5, 1e-9);
+  EXPECT_NEAR(bar->m_dMax, 102.5, 1e-9);
+  Wheel(bar.get(), row, 120);
+  EXPECT_NEAR(bar->m_dMin, 0.75, 1e-9);
+  EXPECT_NEAR(bar->m_dMax, 99.75, 1e-9);
+  EXPECT_NEAR(ValueAt(*bar, row), 75, 1e-9);
+
+  auto time = MakeBar(false, 200, 68, 0, 100);
+  const QPoint column(50, 30);
+  Wheel(time.get(), column, -120);
+  EXPECT_NEAR(time->m_dMin, -2.5, 1e-9);
+  EXPECT_NEAR(time->m_dMax, 107.5, 1e-9);
+  Wheel(time.get(), column, 120);
+  EXPECT_NEAR(time->m_dMin, 0.25, 1e-9);
+  EXPECT_NEAR(time->m_dMax, 99.25, 1e-9);
+  EXPECT_NEAR(ValueAt(*time, column), 25, 1e-9);
 }
 
 // On a 100-row bar over a span of 100, dragging 10 pixels up shifts the range down 10 units, from
@@ -151,6 +207,29 @@
   Mouse(time.get(), QEvent::MouseButtonPress, QPoint(100, 30), Qt::MiddleButton);
   Mouse(time.get(), QEvent::MouseMove, QPoint(120, 30), Qt::NoButton);
   EXPECT_DOUBLE_EQ(time->m_dMin, -10);  // to the right: earlier samples
+  EXPECT_DOUBLE_EQ(time->m_dMax, 90);
+}
+
+// A step counts from the position before it, not from the press: 20 pixels right and 40 left on a
+// 200-wide bar end 10 units later than the start. A move after the release shifts nothing.
+TEST(ScaleBar, EachDragStepCountsFromTheOneBefore) {
+  auto time = MakeBar(false, 200, 68, 0, 100);
+  NotifyLog log(time.get());
+  Mouse(time.get(), QEvent::MouseButtonPress, QPoint(100, 30), Qt::LeftButton);
+  Mouse(time.get(), QEvent::MouseMove, QPoint(120, 30), Qt::NoButton);
+  Mouse(time.get(), QEvent::MouseMove, QPoint(80, 30), Qt::NoButton);
+  Mouse(time.get(), QEvent::MouseButtonRelease, QPoint(80, 30), Qt::LeftButton);
+  Mouse(time.get(), QEvent::MouseMove, QPoint(60, 30), Qt::NoButton);
+  EXPECT_DOUBLE_EQ(time->m_dMin, 10);
+  EXPECT_DOUBLE_EQ(time->m_dMax, 110);
+  EXPECT_EQ(log.codes, (std::vector<int>{kScaleShifted, kScaleShifted, kScaleDragEnded}));
+
+  auto bar = MakeBar(true, 68, 100, 0, 100);
+  Mouse(bar.get(), QEvent::MouseButtonPress, QPoint(30, 50), Qt::LeftButton);
+  Mouse(bar.get(), QEvent::MouseMove, QPoint(30, 70), Qt::NoButton);
+  EXPECT_DOUBLE_EQ(bar->m_dMin, 20);  // down: higher values
+  Mouse(bar.get(), QEvent::MouseMove, QPoint(30, 60), Qt::NoButton);
+  EXPECT_DOUBLE_EQ(bar->m_dMin, 10);
 }
 
 // Each end strip is 1/20 of the bar's length. A 400-row vertical bar has 20 rows for the max at
@@ -202,5 +281,24 @@
   EXPECT_EQ(low.ValueText(), QStringLiteral("5.00"));
 }
 
+// Without a caption the editors of a horizontal bar are titled "Low" at its left end and "High" at
+// its right end, both with their top at the bar's top.
+TEST(LimitEditor, OpensAtTheLeftAndRightEndsOfAHorizontalBar) {
+  const QRect target(70, 300, 700, 68);
+  CSetting left;
+  left.Setup(target, CSetting::kMinOfHorizontal, 1, QString(), true, 12.5);
+  left.Prepare();
+  EXPECT_EQ(left.windowTitle(), QStringLiteral("Low"));
+  EXPECT_EQ(left.Placement(), QPoint(70, 300));
+  EXPECT_EQ(left.Edit()->text(), QStringLiteral("12.5"));
+
+  CSetting right;
+  right.Setup(target, CSetting::kMaxOfHorizontal, 1, QString(), true, 60);
+  right.Prepare();
+  EXPECT_EQ(right.windowTitle(), QStringLiteral("High"));
+  EXPECT_EQ(right.Placement().x() + right.frameGeometry().width(), 770);
+  EXPECT_EQ(right.Placement().y(), 300);
+}
+
 }  // namespace
 }  // namespace ws
